The bad-input tests try an introductory caption and a subtitle that are clearly too long, and both of those start at column -1. They leave the edge of the grid open: a centring error of one column could cut off a line that fits, or let through one that does not, unnoticed. Please cover caption and subtitle lengths that start in column 1 and in column 0.

The block on lines the screen cannot place works with a centring column. The caption comment gives it as 39 - 80 / 2 = -1 for 80 characters, and the subtitle comment gives 38 - 78 / 2 = -1 for 78. Both lengths go one step past the first bad column, which is 0. The caption comment also says that the longest caption that still fits has 77 characters, because 39 - 38 = 1, but in this block that is only a remark and no case holds the show to it.

The gap matters because an error of one column would pass. If the caption were centred from 40 instead of 39, 80 characters would give 40 - 40 = 0, which is still off the grid, so the present case would stay green. A caption of 78 characters would then start at 40 - 39 = 1 and be accepted wrongly. If it were centred from 38, the 80-character caption would still fail as expected, while a valid caption of 77 characters would start at 38 - 38 = 0 and stop the show. The subtitle has the same weakness: centred from 39, its 78 characters would give 0 and still be refused.

I therefore want a pair of cases for each line, one starting in column 1 and one in column 0. For the caption these are 77 characters, 39 - 38 = 1, and 78 characters, 39 - 39 = 0. For the subtitle they are 74 characters, 38 - 37 = 1, and 76 characters, 38 - 38 = 0. I could lower the existing 80 and 78 to the edge values instead, but that would drop the cases with a negative column, and they are worth keeping beside the new ones. The table already has fields for the status, the error and the texts, so the pairs need no new field and no new check in the test body.

The subtitle lengths are even on purpose. The caption comment settles how an odd length is halved there, since 77 gives 38. The subtitle comment only shows an even length, so whether 75 characters also start in column 1 depends on how ShowTitle rounds, which is probably the same but would have to be checked first. With 74 and 76 the halves are exact and the expected columns follow from the stated formula alone.

A fitting line should do more than avoid the error. Those cases should end with status 0, show the whole line, and go on to later texts: "Tess" and "Hello Ann" after the caption, the ESC hint and "Hello Ann" after the subtitle. The refused lengths should give the same illegal function call as the longer ones and stop at the same point, so "Tess" or the ESC hint must not appear. The comment that opens the block speaks only of lines the screen cannot place, so it has to change once lines that fit stand there too.

@@ -302,7 +302,23 @@
                  .notShownBefore = {"Ortelmind"}});
   }
   {
-    // Lines the screen cannot place: the centring column falls off the grid.
+    // Lines at the edge of the screen and beyond it: a centred line may start in column 1, but
+    // column 0 and anything below it fall off the grid.
+    Lines edgeCaption = good;
+    // The start column is 39 - 38 = 1, so the caption is shown whole and the show goes on.
+    edgeCaption[3] = std::string(77, 'c');
+    c.push_back({.name = "an introductory caption of 77 characters still fits",
+                 .setUp = script(edgeCaption),
+                 .status = 0,
+                 .shownBefore = {edgeCaption[3], "Tess", "Hello Ann"}});
+    // One character more gives 39 - 78 / 2 = 0.
+    edgeCaption[3] = std::string(78, 'c');
+    c.push_back({.name = "an introductory caption of 78 characters",
+                 .setUp = script(edgeCaption),
+                 .status = runtime::kIllegalFunctionCall,
+                 .error = kIllegal,
+                 .shownBefore = {"Ortelmind"},
+                 .notShownBefore = {"Tess"}});
     Lines longCaption = good;
     // The start column is 39 - 80 / 2 = -1. The longest caption that still fits has 77 characters:
     // 39 - 38 = 1.
@@ -313,6 +329,21 @@
                  .error = kIllegal,
                  .shownBefore = {"Ortelmind"},
                  .notShownBefore = {"Tess"}});
+    Lines edgeSubtitle = good;
+    // The start column is 38 - 74 / 2 = 1. Even lengths keep the halves exact.
+    edgeSubtitle[1] = std::string(74, 's');
+    c.push_back({.name = "a subtitle of 74 characters still fits",
+                 .setUp = script(edgeSubtitle),
+                 .status = 0,
+                 .shownBefore = {edgeSubtitle[1], "(Press ESC to stop)", "Hello Ann"}});
+    // Two characters more give 38 - 76 / 2 = 0.
+    edgeSubtitle[1] = std::string(76, 's');
+    c.push_back({.name = "a subtitle of 76 characters",
+                 .setUp = script(edgeSubtitle),
+                 .status = runtime::kIllegalFunctionCall,
+                 .error = kIllegal,
+                 .shownBefore = {"Demonstration Disk"},
+                 .notShownBefore = {"(Press ESC to stop)"}});
     Lines longSubtitle = good;
     // The start column is 38 - 78 / 2 = -1. ShowTitle prints row 13 before the subtitle and the
     // ESC hint after it, which is what the two text lists check.
